MaskForLog rewrites the frame of a message that has secret parts with a freshly computed check byte. A frame that arrived with a wrong check byte therefore looks sound in the raw data log, and one that stopped at its end byte appears with a check byte it never had. Anyone looking into transmission trouble is misled. The masked frame should show the check byte's condition as received: fitting, not fitting or missing. Masking a current secret value elsewhere in such a frame should not make a good check byte look wrong. Masking of the values stays as it is.

When the trigger of a frame has secret parts, MaskForLog joins the masked fields, appends the end byte and then writes frame::Checksum of that new text. The byte that came with the frame is never compared with anything. It is skipped, because afterCheck starts one position after it. The logged frame thus always gets a computed check byte, whatever arrived.

Some recomputing is unavoidable, because the masked text differs from the received text and the received byte would no longer match it. What gets lost is the one fact that a raw log should preserve, namely whether the frame was intact. The receive path passes its raw frames through this function before raising OnRawdataLog, so this log is probably the first place to look when a link damages data.

Take ";" as the delimiter, a trigger whose first value is secret, and the text "1;2;pw;" followed by the end byte 0x03. The fitting check byte is 0xC3, and for the masked text "1;2;*****;" it is 0xEE. Today a frame that arrives with 0xC2 is logged with 0xEE and looks sound, and a frame that ends at 0x03 is also logged with 0xEE. With the new lines, the intact frame still gets 0xEE, the damaged one gets 0x11, and the one without a check byte ends at 0x03.

The simplest alternative for a wrong byte is to copy it as received. That fails when the received byte happens to fit the masked text: in the example, a received 0xEE is wrong for "1;2;pw;" but right for "1;2;*****;", so the log would again show a sound frame. Writing the complement of the fitting byte avoids this, since a byte never equals its own complement. The exact wrong value is not kept, but it would mean little next to a text that has changed.

The order of the steps matters too. After the frame has been rebuilt, the loop over values still replaces current secret values in the whole text, which can change the frame after its check byte was computed. If such a value is "1", the example becomes "*****;2;*****;" while the check byte stays 0xEE, although 0xF5 would fit. A log that is meant to tell good frames from damaged ones cannot allow that. So I leave the check byte out while the text is rebuilt and insert it once every replacement is done. A one-character secret value can then no longer match the check byte itself either.

The condition has three cases, and std::optional<bool> covers them without a new type: true, false, or no value when nothing follows the end byte. That needs the <optional> header. CheckFits reads the condition from the pieces of the received frame before text is reassigned, because those pieces are views into it. InsertCheck splits the finished text again to find the end byte, since replacements may have moved it. If a replacement has destroyed the frame's shape, it inserts nothing.

Bytes after the check byte, such as a carriage return, still follow it. When a frame lost its check byte but a carriage return follows, the byte right after the end byte counts as the check byte, just as it is skipped in that role today. It is then judged like any other, and normally comes out as not fitting. Frames whose trigger has no secret parts never set checkFits, so their check byte is left as it is, and so are plain message texts.

Tests should mask an intact frame, the same frame with its check byte changed, and the same frame cut after its end byte, and expect a fitting, a non-fitting and an absent check byte, with the secret value masked in all three. A case where the received wrong byte equals the fitting byte of the masked text would pin down the choice of the complement. Another should give a secret part a current value that also occurs in a serial field and expect the check byte to fit the logged text.

@@ -7,6 +7,7 @@
 #include "messaging/frame/OvuceLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -77,6 +78,29 @@
     return {2};
 }
 
+// Whether the check byte of an ended frame fits its escaped text and end byte; no value when the
+// frame stops at its end byte.
+std::optional<bool> CheckFits(const frame::OvucePieces& Pieces)
+{
+    const std::size_t checkAt = Pieces.escapedText.size() + 1;
+    if (checkAt >= Pieces.afterName.size()) return std::nullopt;
+    const uint8_t fitting = frame::Checksum(Pieces.afterName.substr(0, checkAt));
+    return static_cast<uint8_t>(Pieces.afterName[checkAt]) == fitting;
+}
+
+// Puts the check byte after the end byte of a masked frame that was built without one. One that
+// shall not fit is the complement of the fitting one: the received byte could fit the masked
+// text by chance.
+void InsertCheck(std::string& Text, bool Fits)
+{
+    const frame::OvucePieces pieces = frame::SplitOvuce(Text);
+    if (!pieces.ended) return;
+    const std::string_view checked = pieces.afterName.substr(0, pieces.escapedText.size() + 1);
+    const uint8_t fitting = frame::Checksum(checked);
+    const std::size_t at = static_cast<std::size_t>(checked.data() - Text.data()) + checked.size();
+    Text.insert(at, 1, static_cast<char>(Fits ? fitting : ~fitting));
+}
+
 void ReplaceAll(std::string& Text, const std::string& Value)
 {
     for (auto at = Text.find(Value); at != std::string::npos; at = Text.find(Value, at + kMasked.size()))
@@ -94,6 +118,8 @@
         return found == SecretParts.end() ? nullptr : &found->second;
     };
 
+    // Set for a rebuilt frame that came with a check byte: whether that byte fitted.
+    std::optional<bool> checkFits;
     if (!d.empty() && !text.empty() && text.front() == frame::SOH && text.find(frame::STX) != std::string::npos) {
         // A frame: the trigger between the start bytes, then the serial fields and the values.
         const frame::OvucePieces pieces = frame::SplitOvuce(text);
@@ -108,12 +134,12 @@
                 MaskAll(fields);
             else
                 MaskAt(fields, *secret, starts);
-            const std::string escaped = JoinFields(fields, d) + frame::ETX;
-            const std::size_t checkAt = pieces.escapedText.size() + 1;
-            const std::string_view afterCheck =
-                checkAt < pieces.afterName.size() ? pieces.afterName.substr(checkAt + 1) : std::string_view();
+            // Built without the check byte, which is put in once the text is final.
+            checkFits = CheckFits(pieces);
+            const std::size_t restAt = pieces.escapedText.size() + (checkFits ? 2 : 1);
+            const std::string rest(pieces.afterName.substr(restAt));
             const std::size_t head = static_cast<std::size_t>(pieces.afterName.data() - text.data());
-            text = text.substr(0, head) + escaped + static_cast<char>(frame::Checksum(escaped)) + std::string(afterCheck);
+            text = text.substr(0, head) + JoinFields(fields, d) + frame::ETX + rest;
         }
     } else if (!d.empty()) {
         const auto cut = text.find(d);
@@ -139,6 +165,8 @@
     }
     std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (const std::string& value : values) ReplaceAll(text, value);
+    // Last, so that the check byte is taken over the text as it is logged.
+    if (checkFits) InsertCheck(text, *checkFits);
     return text;
 }
 
